The settings limits test starts each case from the default settings. A file value that is simply ignored therefore looks the same as one replaced by the default, although the notes promise a replacement. Make each case fail if the setting merely keeps its earlier value.

SettingsLimits builds its starting point with DefaultScanSettings(), applies a one-element document and compares NumberOf(settings, c.element) with c.used. Where c.used is the key's default, the setting already holds the expected number before ApplySettingsDocument runs. The value check then passes whether the default was written or the element was skipped, and only the note comparison says anything about the outcome. The key table states that such a number from a file gives the default instead, and a real caller may load a file over settings that are no longer at their defaults, so the difference matters.

Take FASTFRAMEWIDTH with the text 100000, where the expected value is 500. Today the width is 500 before the document is applied, so an implementation that reports the default but leaves the setting alone still yields 500 and passes. If the width starts at its upper limit, 30000, the same implementation leaves 30000 and the check fails, while one that really stores the default gives 500 and passes.

I take the starting value from the key's own Max and store it through the key's Set. The alternative is another column in LimitCase with a starting number per case, but that repeats limits the key table already holds and leaves each new case to pick a suitable number. Max is a legal value for the setting, so the case begins from a state the program could really be in. A key whose value is brought to its nearest limit gains from this too, because its setting also has to move from where it started.

The weak spot would be a future case that expects the upper limit itself, since its start would again equal its result. I therefore assert, before the document is applied, that the starting value differs from c.used, so such a case stops with a clear failure instead of passing emptily. The expected values and the note comparison stay as they are, and the program itself needs no change.

@@ -25,6 +25,17 @@
     return std::get<double>(FindSettingKey("", element)->Get(settings));
 }
 
+// The default settings, but with this one at its upper limit. A value that is
+// only left alone then cannot pass for the default: FASTFRAMEWIDTH starts at
+// 30000, so 500 afterwards was put there by reading the file.
+ScanSettings SettingsAtUpperLimit(const char* element)
+{
+    ScanSettings settings = DefaultScanSettings();
+    const SettingKey* key = FindSettingKey("", element);
+    key->Set(settings, key->Max);
+    return settings;
+}
+
 class SettingsLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SettingsLimits, AValueOutsideItsLimitsIsNotUsedAsItStandsAndIsToldOnce)
@@ -33,7 +44,9 @@
     QDomDocument document;
     ASSERT_TRUE(
         document.setContent(QString("<KESTRAVASETTINGS><%1>%2</%1></KESTRAVASETTINGS>").arg(c.element, c.text)));
-    ScanSettings settings = DefaultScanSettings();
+    ScanSettings settings = SettingsAtUpperLimit(c.element);
+    // A case that starts at the value it expects would show nothing.
+    ASSERT_NE(NumberOf(settings, c.element), c.used);
     std::vector<std::string> notes;
     ApplySettingsDocument(document.documentElement(), settings, {},
                           [&](const std::string& note) { notes.push_back(note); });
